The benchmark that renders a user-supplied STL reports only its overall time, while the built-in one-million-triangle sphere also reports its triangle count and the average drawing, cropping, scaling and writing times. Give the STL benchmark the same figures under the same counter names, so a slow real model can be traced to a stage and compared with the sphere. The sphere's results should stay as they are.

BM_Preview1M passes a preview::Timings to preview::Render, sums the four stage times over the loop, and publishes them as draw_ms, crop_ms, scale_ms and write_ms next to triangles. BM_PreviewStl calls preview::Render without that last argument, which defaults to a null pointer, and sets no counters. Anyone benchmarking their own model therefore gets one total. They cannot tell whether the time goes into rasterising the triangles or into the later stages, nor how many triangles the total covers.

The data is already available, because Render fills a Timings for any model. What is missing is the summing and reporting on the STL side. I could copy that code into BM_PreviewStl, but then two copies of the counter names and the millisecond conversion would have to be kept in step, and the point of the figures is that they can be compared. So I move the loop and the counters into one function, renderTimed, which takes the state, the triangles, the box, the output path and the colour. Both benchmarks call it, and each keeps its own setup and cleanup.

Take two iterations whose Draw values are 0.10 and 0.14 seconds. For the sphere, draw_ms is 1000 * 0.24 / 2, which is 120, both today and afterwards. For an STL model with the same two values, today's output has no draw_ms at all; with the shared function it also shows 120. Likewise, a loaded table of 5000 triangles gives no triangles counter today and gives 5000 afterwards, taken from t.Len().

The surrounding behaviour has to survive the move. The sphere still renders with an empty colour to its file in the temporary directory and removes that file after the loop. The STL benchmark still falls back to /tmp/preview_stl.png and to an empty colour when the environment variables are unset, and it still restores the 200 x 100 size once rendering is over, because renderTimed returns normally. A failed rendering still calls SkipWithError with "render failed" in both benchmarks, and the loop does not break there, as is the case now. One small difference is that the STL path and colour become strings once before the loop instead of on each pass, which does not affect the rendering.

Neither benchmark asserts anything about its figures, so the check is a run with PREVIEW_STL set to a valid binary file. Both benchmarks should then list the same five counter names, and triangles for the STL should match the number of triangles loaded. The stage averages should add up to no more than roughly the wall time per iteration. The sphere is registered with UseRealTime, so its time column is wall time and can serve for that comparison. The STL's time column may be CPU time instead, so I would not compare its stages against that column without checking how it is registered.

@@ -48,16 +48,14 @@
   return t;
 }
 
-void BM_Preview1M(benchmark::State& state) {
-  const tri::Tris& t = sphere();
-  // Known from the construction: radius 15 around (0, 0, 15). It must be changed together with r
-  // in sphere().
-  const tri::Box box{{-15, -15, 0}, {15, 15, 30}};
-  const std::string out = std::filesystem::temp_directory_path() / "preview_bench.png";
+// Renders t to out once per iteration and reports the triangle count and the average time of
+// each stage as counters. Shared, so that the figures of the benchmarks can be compared.
+void renderTimed(benchmark::State& state, const tri::Tris& t, const tri::Box& box,
+                 const std::string& out, const std::string& color) {
   preview::Timings sum;
   for (auto _ : state) {
     preview::Timings tm;
-    if (!preview::Render(t, box, out, "", &tm)) state.SkipWithError("render failed");
+    if (!preview::Render(t, box, out, color, &tm)) state.SkipWithError("render failed");
     sum.Draw += tm.Draw;
     sum.Crop += tm.Crop;
     sum.Scale += tm.Scale;
@@ -71,6 +69,15 @@
   state.counters["crop_ms"] = 1000 * sum.Crop / n;
   state.counters["scale_ms"] = 1000 * sum.Scale / n;
   state.counters["write_ms"] = 1000 * sum.Write / n;
+}
+
+void BM_Preview1M(benchmark::State& state) {
+  const tri::Tris& t = sphere();
+  // Known from the construction: radius 15 around (0, 0, 15). It must be changed together with r
+  // in sphere().
+  const tri::Box box{{-15, -15, 0}, {15, 15, 30}};
+  const std::string out = std::filesystem::temp_directory_path() / "preview_bench.png";
+  renderTimed(state, t, box, out, "");
   std::filesystem::remove(out);
 }
 BENCHMARK(BM_Preview1M)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,11 +125,8 @@
   // A value that does not parse leaves the defaults, and "400" alone changes only the width.
   if (const char* size = std::getenv("PREVIEW_SIZE")) std::sscanf(size, "%dx%d", &w, &h);
   preview::SetSize(w, h);
-  for (auto _ : state) {
-    if (!preview::Render(t, box, out ? out : "/tmp/preview_stl.png",
-                         std::getenv("PREVIEW_COLOR") ?: ""))
-      state.SkipWithError("render failed");
-  }
+  renderTimed(state, t, box, out ? out : "/tmp/preview_stl.png",
+              std::getenv("PREVIEW_COLOR") ?: "");
   // The size outlives this function, so the default is put back for later benchmarks.
   preview::SetSize(200, 100);
 }
